The texture cache tests mostly compare pointers and counts, so a texture holding another picture's pixels can pass. The three-file asynchronous test writes the same picture for each file, the image tests use blank pixels, and the reload test loads an unchanged file. A mix-up of pictures there would go unnoticed, although drawing the right picture is the point of the cache. Make the tests for shared names, keyed images, reloaded files, prepared pictures and asynchronous loads check what the textures draw, including partly transparent pictures loaded asynchronously. Keep the existing guarantees.

The weakness is clearest in LoadsThreeFilesOnThreeFramesInOrder. It writes one.png, two.jpg.png and three.png by calling writePicture(name) without a colour, so the three files hold the same picture. The loop then checks that each callback's texture is not null and that textureForKey returns the same pointer. Both checks concern identity, and neither looks at a pixel. Since the pictures are equal, even drawing the textures could not tell them apart as the test stands.

Suppose the loader decoded the three files correctly but attached the pixels of three.png to one.png and the reverse. Under the present lines, textureForKey("one.png") still equals receiver->textures[0], so the test passes. With red, green and blue given to the three files in order, drawing textures[0] gives blue where red is expected. The check then fails and names the file. This is the kind of fault that a queue shared by two threads could plausibly produce, so it deserves a test.

The image test has the same gap in another form. Both images are initialised from one array of 16 zero bytes, so they are equal and fully transparent. The test shows that the second addUIImage under "generated" returns the first texture. It cannot show that this texture keeps the pixels of the first image. If the cache uploaded the second image into the existing texture and returned the same pointer, the present checks would hold.

What I need is one question that the tests can ask of a texture: does it show this colour? The fixture already has frameDrawing, which returns the frame with the texture drawn at the origin. APictureThatCouldNotBePreparedIsReadWhenAskedFor uses it and compares element 0 with kGreen. I build a small helper, shows, on top of frameDrawing rather than read GL texture memory, which GLES 2 cannot do directly. Drawing is also what the program does with these textures.

The helper looks at all four pixels of the 2 by 2 picture instead of only the first. With a frame 64 pixels wide, these are elements 0, 1, 64 and 65, because readFrame gives the bottom row first. A texture whose first texel is right and whose second is wrong passes the present late.png check and fails the new one. The width comes from gl->width(), so nothing depends on the default size of the surface.

I return a gtest AssertionResult rather than a bool. EXPECT_TRUE on a plain comparison of two pixels says only that it was false, which does not help when colours are mixed up. The result can carry the position, the pixel drawn and the pixel expected, using the describe function that the off-screen support declares. A null texture gives a failure with its own message, so shows can take the place of an EXPECT_NE against nullptr without weakening it.

There is one trap in drawing. frameDrawing creates an autoreleased sprite, and that sprite retains the texture until the pool is emptied. Any check of retainCount must therefore come before the texture is drawn. In the image test, owned must have a retain count of 1 and an autorelease count of 0, so I draw it just before the test releases it. In the test of the kept sprite, the count of 1 is likewise checked before anything is drawn. I state this rule in the comment on shows.

For the images I pick white for the first and green for the second. White means that all 16 bytes are 255, so the expected result does not depend on how channels are ordered or on whether alpha is multiplied in. The green image never becomes a texture if the key wins, and that is the point: its colour must not appear. The two images share their construction, so a helper, newRawImage, makes them and also checks that initWithImageData succeeds, which the present lines ignore.

TwoNamesForOneFileGiveOneTexture relies on the search order but has only one pic.png on disk, so a wrong order would still find the right file. I add a green pic.png in the folder that is searched second and make the one in sub blue. The short name must then give blue. The full path of the green file must give a second texture, which raises the count from 1 to 2, because CCFileUtils returns an absolute name unchanged.

In ASpriteKeepsItsTextureAfterTheCacheDropsIt, the reload is checked only by EXPECT_NE(reloaded, texture). I write kept.png again in green before the reload. The sprite's texture must then still show the red of the first file, and the reloaded one must show green. This proves that the file is really read again, which a different pointer alone does not prove. After removeAllTextures the sprite's texture must still show red, because the sprite holds its own reference.

Prepared pictures deserve their own case, because prepareImages decodes each file on a separate thread. I prepare three files of different colours and ask for them in reverse order. If images were handed out by position or by completion order, the first request, for third.png, could receive the red of first.png. The expected results are three cached textures, each with its own colour. I do not check which thread finishes first, since that is not promised.

Solid opaque colours say little about how pixels are decoded, since premultiplying alpha leaves them unchanged. The file already has shadedPicture, with ramps of colour and alpha, so I use it for the asynchronous path. The picture is first loaded with addImage and drawn, then the cache is emptied, and then the same name is requested through addImageAsync. The two frames must be equal. Emptying the cache matters, because a cached file is answered at once and the loader thread would do no work.

In that case I also check that no callback has come when request returns, since the header promises a later frame for a file that is not cached. The drawn sprite still keeps the first texture alive, so the loaded texture must be a different pointer, and an address cannot be reused by accident. I compare against a reference frame rather than fixed numbers, because blending and rounding are the renderer's business and both frames go through the same drawing.

AFailedRequestIsCalledBackWithNull gets a similar change. Its two good files become blue and green, and the last two callbacks must show those colours rather than merely be non-null. Three failures come before them in the queue, so this pins down that a failed request does not shift later pictures to the wrong names. The null checks stay as they are. No loader or cache code needs to change, and no new include is needed, since the fixture's header already brings in Pixel and describe.

@@ -4,7 +4,9 @@
  * pictures prepared ahead of use, and asynchronous loads answered frame by frame. The fixture
  * takes the shared cache and a Receiver whose frame pointer reads the fixture's frameNumber, so
  * each callback records the frame it came on. framesUntil drives the scheduler while the loader
- * thread works, and frameDrawing renders a texture so that frames can be compared. TearDown purges
+ * thread works, and frameDrawing renders a texture so that frames can be compared. shows draws the
+ * texture of a one-colour picture and checks that colour; where a test checks several pictures
+ * with it, each has a colour of its own, so that pixels given to the wrong name show. TearDown purges
  * the cache before it checks the receiver's retain count, since pending requests retain the
  * receiver.
  */
@@ -102,6 +104,43 @@
         sprite->setAnchorPoint(engine::CCPoint(0, 0));
         sprite->visit();
         return gl->readFrame();
+    }
+
+    // A new 2 by 2 image of one colour, made from raw pixels; the caller releases it.
+    engine::CCImage* newRawImage(const Pixel& colour)
+    {
+        const std::vector<Pixel> pixels(4, colour);
+        engine::CCImage* image = new engine::CCImage();
+        // 16 bytes: four pixels at 8 bits per component, four bytes a pixel.
+        EXPECT_TRUE(image->initWithImageData(pixels.data(),
+                                             static_cast<int>(pixels.size() * sizeof(Pixel)),
+                                             engine::CCImage::kFmtRawData, 2, 2, 8));
+        return image;
+    }
+
+    // Whether the texture of a 2 by 2 picture in one colour, drawn at the frame origin, gives its
+    // four pixels that colour; a failure when there is no texture. The autoreleased sprite it is
+    // drawn with retains the texture until the pool is emptied, so a test checks retain counts
+    // before it calls this.
+    ::testing::AssertionResult shows(CCTexture2D* texture, const Pixel& colour)
+    {
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "there is no texture to draw";
+        }
+        const std::vector<Pixel> frame = frameDrawing(texture);
+        const size_t width = static_cast<size_t>(gl->width());
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 2; ++x) {
+                const Pixel& drawn = frame[y * width + x];
+                if (!(drawn == colour)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << testing_support::describe(drawn) << ", expected "
+                           << testing_support::describe(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CCTextureCache* cache = nullptr;
@@ -129,13 +168,22 @@
 // first.
 TEST_F(TextureCacheTest, TwoNamesForOneFileGiveOneTexture)
 {
-    writePicture("sub/pic.png");
+    writePicture("sub/pic.png", sprite_test::kBlue);
+    // A file of the same short name in the folder searched second: "pic.png" must not find it.
+    const std::string shadowed = writePicture("pic.png", sprite_test::kGreen);
     engine::CCFileUtils::sharedFileUtils()->setSearchPaths(
         {(folder / "sub").string(), folder.string()});
     CCTexture2D* byShortName = cache->addImage("pic.png");
     ASSERT_NE(byShortName, nullptr);
     EXPECT_EQ(cache->addImage("sub/pic.png"), byShortName);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The full path reaches the other file, which gets a texture of its own.
+    CCTexture2D* byFullPath = cache->addImage(shadowed.c_str());
+    EXPECT_NE(byFullPath, byShortName);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_TRUE(shows(byShortName, sprite_test::kBlue));
+    EXPECT_TRUE(shows(byFullPath, sprite_test::kGreen));
 }
 
 TEST_F(TextureCacheTest, ChoosesTheDecoderByExtensionInAnyCase)
@@ -180,17 +228,14 @@
 
 TEST_F(TextureCacheTest, UIImagesAreCachedByKeyOrOwnedByTheCaller)
 {
-    engine::CCImage* image = new engine::CCImage();
-    unsigned char pixels[16] = {};
-    // 16 bytes of zeros: a 2 by 2 image at 8 bits per component, four bytes a pixel.
-    image->initWithImageData(pixels, sizeof(pixels), engine::CCImage::kFmtRawData, 2, 2, 8);
-
+    engine::CCImage* image = newRawImage(sprite_test::kWhite);
     CCTexture2D* keyed = cache->addUIImage(image, "generated");
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(cache->textureForKey("generated"), keyed);
-    engine::CCImage* other = new engine::CCImage();
-    other->initWithImageData(pixels, sizeof(pixels), engine::CCImage::kFmtRawData, 2, 2, 8);
+    // An image of another colour under the same key changes neither the texture nor its pixels.
+    engine::CCImage* other = newRawImage(sprite_test::kGreen);
     EXPECT_EQ(cache->addUIImage(other, "generated"), keyed) << "a cached key wins";
+    EXPECT_TRUE(shows(keyed, sprite_test::kWhite));
 
     // With a null key the texture belongs to the caller: retain count 1, not autoreleased and not
     // counted by the cache, so the test must release it.
@@ -199,6 +244,8 @@
     EXPECT_EQ(owned->retainCount(), 1u);
     EXPECT_EQ(owned->autoreleaseCount(), 0u);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+    // Drawn only now, since drawing adds a reference to the texture.
+    EXPECT_TRUE(shows(owned, sprite_test::kWhite));
     owned->release();
     image->release();
     other->release();
@@ -235,11 +282,18 @@
     EXPECT_EQ(texture->retainCount(), 1u);
     EXPECT_NE(texture->getName(), 0u);
 
+    // The file changes colour before it is loaded again, so that the two textures can be told
+    // apart by what they draw.
+    writePicture("kept.png", sprite_test::kGreen);
     CCTexture2D* reloaded = cache->addImage("kept.png");
     // The entry is gone, so loading again decodes the file into a new texture.
     EXPECT_NE(reloaded, texture);
+    EXPECT_TRUE(shows(reloaded, sprite_test::kGreen));
+    EXPECT_TRUE(shows(texture, sprite_test::kRed));
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The sprite's own reference outlasts the emptied cache, pixels included.
+    EXPECT_TRUE(shows(sprite->getTexture(), sprite_test::kRed));
 }
 
 // A picture of colours and partial transparencies, so that every step of decoding shows.
@@ -298,8 +352,29 @@
     writePicture("late.png", sprite_test::kGreen);
     CCTexture2D* texture = cache->addImage("late.png");
     ASSERT_NE(texture, nullptr);
-    // The 2 by 2 green picture covers the frame's first pixel.
-    EXPECT_TRUE(frameDrawing(texture)[0] == sprite_test::kGreen);
+    EXPECT_TRUE(shows(texture, sprite_test::kGreen));
+}
+
+// Each picture is decoded on a thread of its own and they are asked for in the opposite order, so
+// an image handed out by position or by the time it was ready would land under the wrong name.
+TEST_F(TextureCacheTest, PreparedPicturesAskedForInAnotherOrderKeepTheirOwnPixels)
+{
+    const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+    const std::vector<Pixel> colours = {sprite_test::kRed, sprite_test::kGreen, sprite_test::kBlue};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(writePicture(names[i], colours[i]));
+    }
+    cache->prepareImages(paths);
+
+    std::vector<CCTexture2D*> textures(names.size(), nullptr);
+    for (size_t i = names.size(); i > 0; --i) {
+        textures[i - 1] = cache->addImage(names[i - 1].c_str());
+    }
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(shows(textures[i], colours[i])) << names[i];
+    }
 }
 
 TEST_F(TextureCacheTest, PreparedPicturesNobodyAskedForGoWithTheTexturesOrTheCache)
@@ -343,8 +418,10 @@
 {
     // two.jpg.png loads as a PNG: only the last extension counts.
     const std::vector<std::string> names = {"one.png", "two.jpg.png", "three.png"};
-    for (const std::string& name : names) {
-        writePicture(name);
+    // A colour for each file, so that a picture decoded for another request is noticed.
+    const std::vector<Pixel> colours = {sprite_test::kRed, sprite_test::kGreen, sprite_test::kBlue};
+    for (size_t i = 0; i < names.size(); ++i) {
+        writePicture(names[i], colours[i]);
     }
     for (const std::string& name : names) {
         request(name);
@@ -363,16 +440,39 @@
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(receiver->textures[i], nullptr);
         EXPECT_EQ(cache->textureForKey(names[i].c_str()), receiver->textures[i]) << names[i];
+        EXPECT_TRUE(shows(receiver->textures[i], colours[i])) << names[i];
     }
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
     EXPECT_EQ(receiver->retainCount(), 1u);
 }
 
+// The loader thread must decode a picture to the same pixels as addImage does, partly transparent
+// ones included.
+TEST_F(TextureCacheTest, AnAsynchronouslyLoadedPictureDrawsAsADecodedOneDoes)
+{
+    writePng("shaded.png", 15, 15, shadedPicture(15));
+    CCTexture2D* decoded = cache->addImage("shaded.png");
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<Pixel> fromDecoded = frameDrawing(decoded);
+    // Empties the cache, so that the request goes to the loader thread and is not answered at once
+    // with the texture above.
+    cache->removeAllTextures();
+
+    request("shaded.png");
+    EXPECT_TRUE(receiver->textures.empty()) << "an uncached file is answered in a later frame";
+    ASSERT_TRUE(framesUntil(1));
+    CCTexture2D* loaded = receiver->textures[0];
+    ASSERT_NE(loaded, nullptr);
+    // The sprite that drew the first texture still holds it, so the two are distinct objects.
+    EXPECT_NE(loaded, decoded);
+    EXPECT_TRUE(frameDrawing(loaded) == fromDecoded);
+}
+
 // Every request is answered, so that a loading screen counting callbacks finishes.
 TEST_F(TextureCacheTest, AFailedRequestIsCalledBackWithNull)
 {
-    writePicture("UPPER.JPG.PNG");
-    writePicture("Mixed.Png");
+    writePicture("UPPER.JPG.PNG", sprite_test::kBlue);
+    writePicture("Mixed.Png", sprite_test::kGreen);
     writeBytes("broken.png", "not a picture");
     writeBytes("notes.txt", "text");
     // Three fail (undecodable, absent, not an image type) and two succeed whatever the case of
@@ -386,8 +486,9 @@
     EXPECT_EQ(receiver->textures[0], nullptr);
     EXPECT_EQ(receiver->textures[1], nullptr);
     EXPECT_EQ(receiver->textures[2], nullptr);
-    EXPECT_NE(receiver->textures[3], nullptr);
-    EXPECT_NE(receiver->textures[4], nullptr);
+    // The failures before them do not shift the pictures of the two that succeed.
+    EXPECT_TRUE(shows(receiver->textures[3], sprite_test::kGreen));
+    EXPECT_TRUE(shows(receiver->textures[4], sprite_test::kBlue));
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
     EXPECT_EQ(receiver->retainCount(), 1u);
     // Only the two successes enter the cache.
